When several timers fall due in the same tick, the tick commits to all their callbacks before the first one runs. If one callback then stops, frees or resets another timer of that tick, the other timer's callback still runs, and a stopped timer is released although it should remain the caller's. Operations on a timer whose turn has not come should take effect. Stopping or freeing it cancels its callback, resetting it makes it due only after the new interval, and starting it again changes nothing about when it fires. Until its turn, a one-shot should report TIMER_ALIVE, not TIMER_TIMEOUT.

The problem sits in how ctimer_FireDue splits its work. Under sQueueLock it pops every timer whose endTime is below now + sRepair, marks each one as firing and copies handle, func and data into a local vector named due. It then walks that vector and calls each func without looking at the record again. From the moment the vector is filled, nothing that happens to a later timer can influence whether its callback runs.

That contradicts the contract of the service. Its header says that callbacks run outside the queue lock so that they may arm, reset or stop timers, their own included, and it describes stop_Timer as a disarm after which the timer stays the caller's. Both promises hold for a timer that is still queued, and the first also holds for one whose own callback is running. They fail for a timer that has been popped by the tick but whose turn has not come.

Take two one-shots of 5 s, B armed first and A second, both at 12:00:00. Equal end times put the last armed first, so ctimer_FireDue at 12:00:05 collects A and then B. Suppose that A's callback calls stop_Timer on B. Today B's func runs anyway, because it is already in the vector. The settling step then finds B neither queued nor a live repeating timer, erases it, and timer_State(B) gives -1. With the new lines B is taken off the list of waiting timers, its func does not run, and timer_State(B) gives TIMER_IDLE. A later start_Timer on B works as the header promises.

The reset case is worse, because it yields an extra call. If A's callback calls reset_Timer(B, 5) while the clock stands at 12:00:05, B goes back into the queue for 12:00:10, but its stale entry in the vector still fires at once. The settling step sees that B is queued and leaves it there, so B fires a second time at 12:00:10. The trigger logic of the automation code uses reset_Timer for its ignore time, and there a premature call is probably just what the reset is meant to prevent. With the new lines B fires at 12:00:10 only.

The cause is that the set of timers due in a tick lives in a local variable which no other function can reach. So I move that set into a shared list, sDue, guarded by sQueueLock like sQueue. The record's queued flag becomes a Place with three values: None, Queue and Due. Unlink removes the handle from whichever list the place names. I expect stop_Timer, reset_Timer and free_Timer to go through Unlink already, which I still have to confirm while making the change; if they do, they need no special case for a running tick.

The tempting shorter way is to drop the second list and pop one timer at a time from sQueue until the front is no longer due. I reject it because a tick would then also pick up timers that callbacks arm during that tick. A one-shot with interval 0 that re-arms itself has an endTime equal to the current time, which is below the limit at first, so the loop would call it again and again until the clock reaches the limit. The scene run test also calls ctimer_FireDue with a time 6 s ahead of platform_Now, so a short timer armed by a callback could fire within the same call. Fixing the set of due timers at the start of the tick keeps the tick bounded, as the vector does today.

Another option is to keep the vector and check each record just before its call. That needs a mark on the record that says whether this particular firing is still wanted, and stop, reset, free and start would all have to maintain it. A timer that was reset would be queued and present in the vector at once, and the two facts would have to be told apart by arming numbers. A single place per timer makes that double state impossible.

Starting a waiting timer needs a decision. Today Arm sees queued as false for it and inserts it into the queue, so a one-shot runs in this tick and once more after its interval. The header says that arming an armed timer keeps its end time, and a timer that waits for its turn has not fired yet, so I treat it as armed. Arm returns early whenever place is not None. It still raises the arming number first, as it does for a queued timer now.

The state has to follow the same view. The collecting loop now sets TIMER_TIMEOUT on every due one-shot at once, although the header reserves that value for a fired one. I set it when the timer is taken for its callback instead. A callback that asks for the state of a one-shot behind it in the same tick therefore sees TIMER_ALIVE, while its own one-shot still reports TIMER_TIMEOUT. The firing flag moves to the same moment, so it means that the callback is running or about to run.

Locking becomes simpler as well. ctimer_FireDue holds one unique_lock, moves the due timers over, and for each of them unlocks only around the callback. Settling one timer and taking the next happen under the same hold of the lock, and the decision to run a callback is made from the current contents of sDue. A stop from another thread that gets the lock while an earlier callback runs therefore counts too. A stop that arrives after the timer has been taken is too late to cancel the call, and that is unavoidable as long as callbacks run without the lock.

The settling rules themselves stay. A timer that is armed again by its callback is left alone, a repeating timer that is still TIMER_ALIVE is armed from platform_Now, and anything else is erased. They apply only to timers whose callback has been called. That is why a timer stopped while it waits survives: it never reaches the settling step.

The order of callbacks does not change. The due timers form the front part of sQueue, and splicing that range to the end of sDue preserves their sequence, so the last armed still comes first among equal end times. The splice moves list nodes without copying handles, and nothing else in the new lines needs a vector, so that include can go. BeginNext copies func and data out of the record before the lock is released, because a callback may create timers and the table may change under it.

ctimer_ResetForTest must clear sDue together with sQueue. Otherwise a reset made inside a callback would leave handles on the list without records, and the next lookup would create an empty record for each of them. The opening design comment also has to describe the new sequence, since it now says that the callbacks run for everything a tick has taken out.

Tests should drive ctimer_FireDue directly with two timers due at the same time, where the first callback acts on the second. For a stop, the second callback must not run, the state must be TIMER_IDLE, and a later start must make it fire. For a free, the callback must not run and the state must be -1. For a reset, one tick must leave it uncalled and a tick after the new interval must call it exactly once. For a start, it must run once in the current tick and then be released. A one-shot of interval 0 that re-arms itself should still run once per tick.

@@ -1,7 +1,10 @@
 // Design: one queue ordered by end time (equal end times: the last armed first) under sQueueLock.
-// A tick takes the due timers out of the queue under the lock, then runs their callbacks without it, then settles
-// each fired timer under the lock again: re-armed by its callback -> stays as armed; repeating and untouched ->
-// re-armed from now; stopped, or a one-shot -> released. The thread waits on the stop descriptor between ticks;
+// A tick moves the due timers from the queue to the due list under the lock, then takes them from there one by one:
+// the callback runs without the lock, and its timer is settled under the lock again before the next one is taken.
+// Settling: re-armed by its callback -> stays as armed; repeating and untouched -> re-armed from now; stopped, or a
+// one-shot -> released. A timer still on the due list has not fired and counts as armed: stopping or freeing it
+// cancels its callback, resetting it puts it back into the queue, starting it leaves it where it is. Timers armed
+// during a tick go into the queue, so they wait for a later tick. The thread waits on the stop descriptor between ticks;
 // while no timer is armed it has nothing to fire and waits for the first arming instead of ticking.
 #include "runtime/ctimer.h"
 
@@ -14,12 +17,18 @@
 #include <list>
 #include <mutex>
 #include <unordered_map>
-#include <vector>
 
 #include "runtime/debuglog.h"
 #include "runtime/lifecycle.h"
 
 namespace {
+// Where an armed timer is linked; a timer is in one list at the most.
+enum class Place {
+    None,   // not armed, or taken for its callback
+    Queue,  // in sQueue, waiting for its end time
+    Due,    // in sDue, waiting for its turn in the running tick
+};
+
 struct TimerRecord {
     uint32_t id = 0;
     uint32_t interval = 0;
@@ -28,13 +37,14 @@
     TimerType type = TIMER_ONCE;
     CTimerCallback func = nullptr;
     void *data = nullptr;
-    bool queued = false;
-    bool firing = false;  // taken out of the queue by a tick, callback not settled yet
+    Place place = Place::None;
+    bool firing = false;  // taken from the due list for its callback, not settled yet
 };
 
 std::mutex sQueueLock;
 std::unordered_map<CTimerHandle, TimerRecord> sTimers;  // guarded by sQueueLock
 std::list<CTimerHandle> sQueue;                         // guarded by sQueueLock
+std::list<CTimerHandle> sDue;                           // guarded by sQueueLock; empty between ticks
 CTimerHandle sNextHandle = 1;                           // guarded by sQueueLock
 uint32_t sMark = 0;                                     // guarded by sQueueLock
 
@@ -56,26 +66,78 @@
     return it == sTimers.end() ? nullptr : &it->second;
 }
 
+// Takes the timer out of the list it is in; out of the due list, this cancels its callback of the running tick.
 void Unlink(CTimerHandle h, TimerRecord &t) {
-    if (!t.queued) return;
-    sQueue.remove(h);
-    t.queued = false;
-}
-
-// Inserts before the first timer due at the same time or later.
+    switch (t.place) {
+        case Place::None:
+            return;
+        case Place::Queue:
+            sQueue.remove(h);
+            break;
+        case Place::Due:
+            sDue.remove(h);
+            break;
+    }
+    t.place = Place::None;
+}
+
+// Inserts before the first timer due at the same time or later. A timer waiting in either list is armed already.
 void Arm(CTimerHandle h, TimerRecord &t, WallTime now) {
     t.id = ++sMark;
-    if (t.queued) return;
+    if (t.place != Place::None) return;
     t.endTime = now + std::chrono::seconds(t.interval);
     const bool wasEmpty = sQueue.empty();
     auto it = sQueue.begin();
     while (it != sQueue.end() && sTimers[*it].endTime < t.endTime) ++it;
     sQueue.insert(it, h);
-    t.queued = true;
+    t.place = Place::Queue;
     t.state = TIMER_ALIVE;
     if (wasEmpty && ArmedFd() >= 0) {
         const uint64_t one = 1;
         (void)!write(ArmedFd(), &one, sizeof one);
+    }
+}
+
+// What a callback needs, copied out of the record: the table may change while the callback runs.
+struct Firing {
+    CTimerHandle handle;
+    CTimerCallback func;
+    void *data;
+};
+
+// Moves the timers due before limit from the queue to the due list, in queue order.
+void CollectDue(WallTime limit) {
+    auto end = sQueue.begin();
+    while (end != sQueue.end()) {
+        TimerRecord &t = sTimers[*end];
+        if (!(t.endTime < limit)) break;
+        t.place = Place::Due;
+        ++end;
+    }
+    sDue.splice(sDue.end(), sQueue, sQueue.begin(), end);
+}
+
+// Takes the first timer of the due list, which must not be empty, for its callback.
+Firing BeginNext() {
+    CTimerHandle h = sDue.front();
+    sDue.pop_front();
+    TimerRecord &t = sTimers[h];
+    t.place = Place::None;
+    t.firing = true;
+    if (t.type == TIMER_ONCE) t.state = TIMER_TIMEOUT;
+    return {h, t.func, t.data};
+}
+
+// Decides what becomes of a timer whose callback has returned.
+void Settle(CTimerHandle h) {
+    TimerRecord *t = Find(h);
+    if (!t) return;
+    t->firing = false;
+    if (t->place != Place::None) return;  // armed again by its callback (or by another thread meanwhile)
+    if (t->type == TIMER_CIRCLE && t->state == TIMER_ALIVE) {
+        Arm(h, *t, platform_Now());
+    } else {
+        sTimers.erase(h);
     }
 }
 
@@ -153,38 +215,15 @@
 }
 
 void ctimer_FireDue(WallTime now) {
-    struct Due {
-        CTimerHandle handle;
-        CTimerCallback func;
-        void *data;
-    };
-    std::vector<Due> due;
-    {
-        std::lock_guard<std::mutex> lock(sQueueLock);
-        WallTime limit = now + sRepair;
-        while (!sQueue.empty()) {
-            CTimerHandle h = sQueue.front();
-            TimerRecord &t = sTimers[h];
-            if (!(t.endTime < limit)) break;
-            sQueue.pop_front();
-            t.queued = false;
-            t.firing = true;
-            if (t.type == TIMER_ONCE) t.state = TIMER_TIMEOUT;
-            due.push_back({h, t.func, t.data});
-        }
-    }
-    for (const Due &d : due) {
-        if (d.func) d.func(d.handle, d.data);
-        std::lock_guard<std::mutex> lock(sQueueLock);
-        TimerRecord *t = Find(d.handle);
-        if (!t) continue;
-        t->firing = false;
-        if (t->queued) continue;  // armed again by its callback (or by another thread meanwhile)
-        if (t->type == TIMER_CIRCLE && t->state == TIMER_ALIVE) {
-            Arm(d.handle, *t, platform_Now());
-        } else {
-            sTimers.erase(d.handle);
-        }
+    std::unique_lock<std::mutex> lock(sQueueLock);
+    CollectDue(now + sRepair);
+    // The list is looked at afresh for every timer: callbacks and other threads may have taken some out of it.
+    while (!sDue.empty()) {
+        const Firing f = BeginNext();
+        lock.unlock();
+        if (f.func) f.func(f.handle, f.data);
+        lock.lock();
+        Settle(f.handle);
     }
 }
 
@@ -208,5 +247,6 @@
     std::lock_guard<std::mutex> lock(sQueueLock);
     sTimers.clear();
     sQueue.clear();
+    sDue.clear();
     sMark = 0;
 }
